Asking for a song's length from JavaScript blocks the calling thread until a second engine has rendered the whole song, which can mean up to an hour of audio past the last event for a song that never falls silent. A page freezes meanwhile, and this build has no other thread. Hosts should be able to take the measurement in bounded portions, see how far it has come, ask for the length without starting any rendering, and abandon the work to get its memory back. The existing length call must keep its results and carry on from any portion already done.

The problem sits in tw_length. When the playing engine has not passed the song's end and web->length is still negative, it builds a second Engine, loads the same image into it and loops on renderFloat with 4096 frames at a time until endFrame() stops being negative. All of that happens inside one call. The comment above the function says the work runs on the calling thread because the build has no other, so a page that calls it from its main thread can neither draw nor react until the loop ends.

The duration of that loop depends on the song. The engine defines the end as two seconds into the silence after the last event, or an hour after that event if the song never falls silent. A drone with a few events therefore costs an hour of rendered audio before the call returns. The host has no way to interrupt it or to show progress, and it cannot even ask whether the answer is already known without risking the whole render.

Engine does have length() and lengthIfKnown(), which measure in the background, but they do so on a thread of their own. The WebAssembly build runs without threads, so they are no use here, and that is presumably why this file does its own measuring. What is needed is the cooperative equivalent: the host decides how much to render per call and returns to its event loop in between.

The second engine already holds everything needed to pause. Its position in the song is its own state, and Engine promises that requests of any size give the same stream. If the engine outlives the call, the next call simply renders on. So the central change is to move the unique_ptr from a local variable in tw_length to a member of WebEngine, named measure, and to bound the loop by a frame count.

I considered slicing with seek on the playing engine instead, but that would move the listener's place in the song, and a backward seek starts over from the load. I also considered a time budget in milliseconds. Frames are better: they are deterministic, they need no clock in the module, and the host can time its own slices and adjust the count. A slice is counted in 48 kHz frames, because the measuring engine always runs at its default rate.

The logic splits into two helpers. knownLength answers without rendering: 0 without a song, the playing engine's endFrame() if it has one, otherwise the measured length converted to the output rate, or -1. measureLength does the work for at most a given number of frames and reports whether the end is known, more slices are needed, or memory ran out. tw_length then becomes measureLength with INT64_MAX followed by knownLength, so the blocking call and the sliced one share one loop and cannot drift apart.

Take a song whose end lies at 48 kHz frame 470000, with the output at 44100. Today tw_length renders 115 chunks of 4096 frames in a single call and returns (470000 * 44100 + 47999) / 48000, which is 431813. With the new code, a host calling tw_measure with 48000 gets 0 from each of the first nine calls, after which 432000 frames have been rendered. The tenth call reaches the end and returns 1, and tw_length_if_known then gives the same 431813.

Progress comes from the measuring engine's position(), converted to the output rate by the same rounding. In that example tw_measured returns 396900 after nine slices and 431813 once the end is found. The total is unknown until then, but tw_last_event_frame is known right after a load, in the same unit, so a page can draw a reasonable progress bar from the two values.

If tw_length is called after some slices, it finds web->measure already set and renders only what remains. If nothing was started, it builds the engine and runs through as it does now. The return values stay as they are: 0 without a song, -1 when memory cannot be had, and otherwise the end in output frames. The rate conversion keeps its formula and its shortcut at kEngineRate; it only moves into a function that progress can use too.

Loads need care. A successful load replaces the song, so the pending engine would be measuring the wrong one; load() therefore resets measure where it already sets web->length to -1. A failed load returns before that point, and Engine keeps its old song in that case, so the measurement under way stays valid and continues. Changing the output rate does not disturb it either, because web->length and the measuring engine both stay in 48 kHz frames and conversion happens when a value is read.

Memory matters more than before, since the second engine can now live across calls. It is released as soon as the end is found, and also when a slice discovers that the playing engine has passed the end by itself. A host that loses interest can call tw_cancel_measure, which frees the engine but leaves an already measured length in place. Destroying the WebEngine frees it through the unique_ptr.

For failure I keep the present catch-all, because an exception must not cross into JavaScript. The new engine is stored in web->measure only after loadImage has succeeded, so a failed setup leaves no half-loaded engine behind. The handler also resets measure, so that a later call starts cleanly. A frame count of zero or less sets the engine up and renders nothing, which is harmless. The first slice always carries the setup cost, and the comment on tw_measure says so.

The scratch buffer stays static, as it is today: two floats times 4096 is 32 KB, which is a lot for a WebAssembly stack. Its contents are never read, so sharing it between instances does no harm on a single thread. The new exports carry EMSCRIPTEN_KEEPALIVE like the others. The JavaScript wrapper probably needs methods of its own before pages can use them comfortably, but the existing tw_length keeps its signature, so nothing there has to change at the same time.

A test should measure one song with tw_length on one instance and with repeated tw_measure calls on another, using an awkward slice such as 1000 frames, and require equal lengths at 48000 and at 44100. It should check that tw_length_if_known gives -1 before the first slice, that tw_measured never goes backwards while slices run, and that tw_length after a few slices gives the same number. It should also check that a failed load keeps the progress, that a successful one returns it to 0, and that cancelling before the end does the same.

@@ -1,12 +1,15 @@
 // The engine for JavaScript: plain C functions over engine/engine.h, exported from the
 // WebAssembly module and wrapped by tessera.mjs. Frame counts and positions cross as doubles
-// (exact up to 2^53 frames), so the JavaScript side needs no BigInt.
+// (exact up to 2^53 frames), so the JavaScript side needs no BigInt. The build has one thread:
+// measuring a song's length, which renders all of it, can be taken in slices (tw_measure).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -20,7 +23,10 @@
     Engine engine;
     std::string error;         // the last failed load's message (name:line:column: ... for song text)
     std::string warnings;      // the last load's warnings, one a line
-    std::int64_t length = -1;  // the song's end measured by a second engine (-1: not yet)
+    // The song's end in 48 kHz frames, measured by a second engine (-1: not yet), and that
+    // engine while it is under way, kept from slice to slice (empty: not started, or done).
+    std::int64_t length = -1;
+    std::unique_ptr<Engine> measure;
 };
 
 // Load outcomes as the module reports them.
@@ -39,6 +45,7 @@
         web->warnings.clear();
         for (const std::string& warning : web->engine.warnings()) web->warnings += warning + "\n";
         web->length = -1;
+        web->measure.reset();  // it was measuring the song before
         return kOk;
     } catch (const std::bad_alloc&) {
         web->error = "out of memory while loading the song";
@@ -49,6 +56,57 @@
     }
 }
 
+// How a slice of the length measurement left it, as the module reports it.
+enum MeasureStatus { kMeasureNoMemory = -1, kMeasuring = 0, kMeasured = 1 };
+
+// Frames of the measurement, which runs at the engine's own rate, as output frames: rounded
+// as the engine does.
+std::int64_t outputFrames(const WebEngine* web, std::int64_t frames) {
+    const std::int64_t rate = web->engine.sampleRate();
+    return rate == Engine::kEngineRate
+               ? frames
+               : (frames * rate + Engine::kEngineRate - 1) / Engine::kEngineRate;
+}
+
+// The song's end in output frames as far as it is known, by the render or by a finished
+// measurement: 0 without a song, -1 when neither has reached it. Renders nothing.
+std::int64_t knownLength(const WebEngine* web) {
+    if (!web->engine.hasSong()) return 0;
+    if (const std::int64_t end = web->engine.endFrame(); end >= 0) return end;
+    return web->length < 0 ? -1 : outputFrames(web, web->length);
+}
+
+// Takes the measurement at most `frames` 48 kHz frames further, starting it if need be. The
+// second engine is freed as soon as the end is known.
+MeasureStatus measureLength(WebEngine* web, std::int64_t frames) {
+    if (knownLength(web) >= 0) {
+        web->measure.reset();
+        return kMeasured;
+    }
+    try {
+        if (!web->measure) {
+            auto fresh = std::make_unique<Engine>();
+            fresh->loadImage(web->engine.image());
+            web->measure = std::move(fresh);
+        }
+        constexpr int kChunk = 4096;
+        static float scratch[2 * kChunk];
+        Engine& measure = *web->measure;
+        while (frames > 0 && measure.endFrame() < 0) {
+            const std::int64_t count = std::min<std::int64_t>(frames, kChunk);
+            measure.renderFloat(scratch, std::size_t(count));
+            frames -= count;
+        }
+        if (measure.endFrame() < 0) return kMeasuring;
+        web->length = measure.endFrame();
+        web->measure.reset();
+        return kMeasured;
+    } catch (...) {
+        web->measure.reset();
+        return kMeasureNoMemory;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,30 +159,33 @@
     return double(web->engine.lastEventFrame());
 }
 
-// The song's end in output frames: known once the render has passed it; otherwise a second
-// engine renders the song to its end here, on the calling thread (the build has no other),
-// once per load. 0 without a song; -1 when the memory cannot be had.
+// The song's end in output frames: known once the render has passed it or tw_measure has
+// found it; otherwise a second engine renders what is left of the way to it here, on the
+// calling thread (the build has no other), once per load. 0 without a song; -1 when the
+// memory cannot be had.
 EMSCRIPTEN_KEEPALIVE double tw_length(WebEngine* web) {
-    Engine& engine = web->engine;
-    if (!engine.hasSong()) return 0;
-    if (const std::int64_t end = engine.endFrame(); end >= 0) return double(end);
-    if (web->length < 0) {
-        try {
-            auto measure = std::make_unique<Engine>();
-            measure->loadImage(engine.image());
-            static float scratch[2 * 4096];
-            while (measure->endFrame() < 0) measure->renderFloat(scratch, 4096);
-            web->length = measure->endFrame();
-        } catch (...) {
-            return -1;
-        }
-    }
-    // The measurement ran at the engine's own rate; convert as the engine does.
-    const std::int64_t rate = engine.sampleRate();
-    return double(rate == Engine::kEngineRate
-                      ? web->length
-                      : (web->length * rate + Engine::kEngineRate - 1) / Engine::kEngineRate);
-}
+    measureLength(web, INT64_MAX);
+    return double(knownLength(web));
+}
+
+// The same end if it is known already, without rendering: -1 while it is not.
+EMSCRIPTEN_KEEPALIVE double tw_length_if_known(WebEngine* web) { return double(knownLength(web)); }
+
+// One slice of the measurement, for a host that must not block: the second engine renders at
+// most `frames` further frames (at 48000 a second, whatever the output rate). 1 once the
+// length is known, 0 while more slices are needed, -1 when the memory cannot be had. The
+// first slice also builds the second engine. The playing engine does not move.
+EMSCRIPTEN_KEEPALIVE int tw_measure(WebEngine* web, int frames) { return measureLength(web, frames); }
+
+// How far the measurement has come, in output frames: 0 before its first slice, the length
+// once that is known. Next to tw_last_event_frame it shows the progress.
+EMSCRIPTEN_KEEPALIVE double tw_measured(WebEngine* web) {
+    if (const std::int64_t length = knownLength(web); length >= 0) return double(length);
+    return web->measure ? double(outputFrames(web, web->measure->position())) : 0;
+}
+
+// Gives up a measurement under way and frees its engine; a length already measured stays.
+EMSCRIPTEN_KEEPALIVE void tw_cancel_measure(WebEngine* web) { web->measure.reset(); }
 
 EMSCRIPTEN_KEEPALIVE int tw_set_sample_rate(WebEngine* web, int rate) {
     try {
